ParseDate refuses a date whose month or day is written without a leading zero. "2021-03-05" gives a date, but "2021-3-5" and "2021/12/5" give none, although the separators make the year, month and day unambiguous. Hand-typed dates and text columns often use this form, so such values cannot be treated as dates.

Please accept a four-digit year followed by a month and a day of one or two digits, set apart by the separators that dates may already contain. The usual month and day ranges apply. Texts with eight digits must read as they do today, and "202135" or "5-3-2021" must still give no date.

ParseDate walks over the text, keeps the digits in one string and drops the separators, which are the hyphen, the slash, the space and the dot. Any other character ends the reading with no date. After the loop the text must have left exactly eight digits, and these are cut by position into four for the year, two for the month and two for the day. That works for padded dates and for the compact form, but it throws away the information that an unpadded date depends on.

The text "2021-3-5" shows the cause. The loop reduces it to "202135", which is six digits, so the size check returns std::nullopt. The function is right to refuse that digit string, because nothing in it says where the month ends. The original text does say so, with its two hyphens, but by the time of the size check only the digits are consulted. The refusal is therefore a consequence of how the parts are found, not of any doubt about the date.

This matters because ParseDate is also used on free text, not just on fixed-width date fields. I know that the table sort and the expression code both call it on strings. A column that mixes "2021-03-05" and "2021-3-5" probably has its first value ordered as a date and its second as plain text, which is a confusing result for the user. The fix belongs in ParseDate, so that its callers agree on what a date is.

I considered dropping the eight-digit path and always splitting on separators, but that would change results that callers can get today. The present code does not care where the separators stand, so "202103-05" is a valid date now and has only two groups of digits. The compact "20210305" has only one. I therefore leave the eight-digit reading first and unchanged, and look at the groups when the digit count is something else. Texts that are accepted today then take the same cut by position and yield the same Date.

The other tempting route is to insert the missing zeros into the text and run the old code on the result. That needs the same search for group boundaries, and then builds a string only to cut it apart again. Reading the groups directly is simpler. SeparatedDate collects up to three runs of digits, gives up when a fourth begins, and then requires three runs with four digits in the first and at most two in each of the others. Because it checks these lengths before any conversion, std::stoi cannot be handed an overlong number there.

The year has to come first and have four digits. This keeps "5-3-2021" out, because its first group has one digit, and it keeps "21-3-5" out for the same kind of reason. Accepting a day-first order would force a choice between day and month that the text itself cannot settle, and guessing a century for a short year is no better. A text such as "2021-3" has two groups and gives no date, and "202135" has one group and gives none either. A decimal number like "2021.35" also has only two groups, so the dot as a separator does not turn it into a date.

Both readings need the same conversion and range check, so I put these in DateFromGroups. It keeps the present limits, month 1 to 12 and day 1 to 31, and the comment about not checking the length of the month moves there with them. This means "2021-2-30" is accepted, just as "2021-02-30" is today. Tightening that would be a separate decision, because it would refuse padded texts that callers can pass now, and treating the two spellings differently would be worse than either rule.

The test for a digit is now needed in two functions, so it gets a small helper, IsDigit. I name the separator test as well, because the list of characters is the part of the rule a reader will look for. SeparatedDate itself does not test for separators. ParseDate calls it only after its loop has accepted every character, so anything that is not a digit at that point must be a separator, and I state that in its comment. Repeated separators and spaces at the edges count as one gap, so "2021 - 3 - 5" works, in keeping with the loop's existing indifference to their number.

Two inputs make the difference concrete. For "2021/12/5" the present lines collect the seven digits "2021125" and return std::nullopt, while the new lines find the groups "2021", "12" and "5" and return year 2021, month 12, day 5. For "2021-03-05" the digits are "20210305" in both cases, the cut by position gives "2021", "03" and "05", and the result is year 2021, month 3, day 5 before and after.

Tests should pin both sides of the new rule. "2021-3-5", "2021/3/05", "2021.12.5" and "2021 3 5" should each give the expected date, and "2021-13-5", "2021-0-5" and "2021-3-32" should give none because of the ranges. "202135", "2021-3", "2021-3-5-1", "21-3-5" and "5-3-2021" should give none because of their groups. An empty text and "2021-3-x" should still give none, and "20210305" and "202103-05" guard the eight-digit reading.

Two comments must follow the behaviour. The one above the loop says that "2021-3-5" is refused, which stops being true, so it now explains when the position decides and when the separators do. The summary at the top of the file describes how a text becomes a number but says nothing similar for dates, so I add the two accepted shapes there. The only new header is the standard array header, for the three groups, and the signature of ParseDate stays as it is, so callers need no change to compile.

@@ -2,10 +2,13 @@
  * Converts field values to display text and to numbers for comparison, and reads dates from text.
  * ValueText and ValueNumber dispatch over every alternative of FieldValue with std::visit. Missing
  * values (monostate, NaN reals) become empty text or no number. A text becomes a number only when
- * all of it, apart from edge spaces, reads as a finite number.
+ * all of it, apart from edge spaces, reads as a finite number. A date text has either eight digits,
+ * or a four-digit year, a month and a day set apart by separators, where the month and the day may
+ * have one digit.
  */
 #include "engine/FieldValue.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +16,15 @@
 namespace engine {
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters besides digits that a date text may contain.
+bool IsDateSeparator(char c) {
+    return c == '-' || c == '/' || c == ' ' || c == '.';
+}
 
 // NaN stands for a missing real, so it prints as empty text like a monostate; %.15g keeps up to 15
 // significant digits, so 0.1 prints as 0.1 and 1e20 as 1e+20.
@@ -45,6 +57,45 @@
         return std::nullopt;
     }
     return v;
+}
+
+// Builds a date from the digits of its three parts. Only ranges are checked here, month 1 to 12
+// and day 1 to 31, not the length of the given month.
+std::optional<Date> DateFromGroups(const std::string& year, const std::string& month,
+                                   const std::string& day) {
+    const Date d{std::stoi(year), std::stoi(month), std::stoi(day)};
+    if (d.Month < 1 || d.Month > 12 || d.Day < 1 || d.Day > 31) {
+        return std::nullopt;
+    }
+    return d;
+}
+
+// Reads a date by its groups of digits, so "2021-3-5" and "2021/3/05" both give 2021, 3, 5. The
+// year comes first with four digits: "5-3-2021" and "21-3-5" are refused. The caller has already
+// made sure that everything between the digits is a separator.
+std::optional<Date> SeparatedDate(std::string_view text) {
+    std::array<std::string, 3> groups;
+    std::size_t count = 0;
+    bool inGroup = false;
+    for (char c : text) {
+        if (!IsDigit(c)) {
+            inGroup = false;
+            continue;
+        }
+        if (!inGroup) {
+            if (count == groups.size()) {
+                return std::nullopt;
+            }
+            ++count;
+            inGroup = true;
+        }
+        groups[count - 1] += c;
+    }
+    const auto& [year, month, day] = groups;
+    if (count != groups.size() || year.size() != 4 || month.size() > 2 || day.size() > 2) {
+        return std::nullopt;
+    }
+    return DateFromGroups(year, month, day);
 }
 
 }  // namespace
@@ -86,25 +137,19 @@
 std::optional<Date> ParseDate(std::string_view text) {
     std::string digits;
     // Separators are dropped and only digits kept, so "2021-03-05" and "2021/03/05" both give
-    // 2021, 3, 5, while "2021-3-5" leaves six digits and is refused.
+    // the eight digits 20210305, which are cut by position. Any other count, such as the six
+    // digits of "2021-3-5", needs the separators to tell the parts apart.
     for (char c : text) {
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             digits += c;
-        } else if (c != '-' && c != '/' && c != ' ' && c != '.') {
+        } else if (!IsDateSeparator(c)) {
             return std::nullopt;
         }
     }
     if (digits.size() != 8) {
-        return std::nullopt;
+        return SeparatedDate(text);
     }
-    Date d{std::stoi(digits.substr(0, 4)), std::stoi(digits.substr(4, 2)),
-           std::stoi(digits.substr(6, 2))};
-    // Only ranges are checked here, month 1 to 12 and day 1 to 31, not the length of the given
-    // month.
-    if (d.Month < 1 || d.Month > 12 || d.Day < 1 || d.Day > 31) {
-        return std::nullopt;
-    }
-    return d;
+    return DateFromGroups(digits.substr(0, 4), digits.substr(4, 2), digits.substr(6, 2));
 }
 
 }  // namespace engine
